When the CLI helper answers and closes its connection before it has read the whole request, the exchange ends with "Failed to write socket" and the answer is lost. The user then never learns why the command was refused. An answer that has arrived by then should decide the outcome, like any other reply. If not even its status and output length have arrived, the write failure should stand.

send_some treats a failing sendmsg in two ways. If tp_socket_no_error accepts the errno, which its declaration limits to EAGAIN, ETIMEDOUT and EINTR, the exchange stays alive. Any other errno goes straight to fail with "Failed to write socket". EPIPE is in the second group, and it is what a UNIX stream socket reports once the peer has closed. However, the peer's close does not discard bytes that it had already written to us. A helper that refuses a request after its first fields may therefore have left a complete reply in our receive queue, and the present code ends the exchange without looking there.

A request small enough for the socket buffer probably goes out in one call, so this mostly concerns long commands that need several sends. Suppose the helper reads the user, writes status 1, output length 0 and a 12-byte message, and closes. Today the next sendmsg gives EPIPE, and the caller gets the write failure instead of those 12 bytes. With the change, a peek finds the 8 bytes of the two opening words, the phase becomes head, and the normal receiving code takes over. If the helper had written only 4 bytes before closing, the peek returns 4 rather than 8, and the exchange fails with the same text as now.

I look for the reply only after a send has failed with EPIPE or ECONNRESET. Polling for input throughout the sending phase would be the alternative, but it would change the events that cli_exchange_events reports and would raise the question of what to do with a helper that answers while it is still reading. A failed send settles that question, because no more of the request can go out. MSG_PEEK leaves the bytes in the queue, so the receiving code needs no special case, and MSG_DONTWAIT keeps the rule that no step waits. The check must also restore errno, since fail reports the errno of the send and not that of the peek.

The return value needs some care. After an ordinary complete send, send_some returns false because the answer has yet to come. Here the answer is already present, so returning true lets cli_exchange_step continue into its receiving loop at once. The loop in cli_exchange_begin should stop anyway, because it probably runs only while the phase is sending; I still have to check that. The comment between the two loops in cli_exchange_step says that the answer is not there yet, which no longer holds for an early reply, so it has to be reworded. Reusing words for the reply is safe, because the field lengths are not needed once sending is over.

One consequence is visible to callers: if the early reply breaks off after its first 8 bytes, the failure is now reported by the receiving code and not as a write failure. That is the more accurate report, since the helper did begin to answer. A test should use a helper that reads a few bytes of a command larger than the socket buffer, replies and closes, and should expect the helper's message. Two more cases should close with no reply and with 4 bytes of one, and should expect the write failure.

@@ -218,7 +218,22 @@
     exchange->moved = 0;
 }
 
-// Returns whether sending may go on at once.
+// After a failure of sendmsg(2), whose errno is looked at and stays: whether the service has closed
+// the connection but left an answer, as it may when it refuses a request before it has read all of
+// it. The answer is not taken yet. It counts from its status word and output length on.
+bool has_early_reply(int fd) {
+    const int failure = errno;
+    if (failure != EPIPE && failure != ECONNRESET) return false;
+    std::array<std::uint32_t, 2> words{};
+    ssize_t seen = -1;
+    do {
+        seen = recv(fd, words.data(), sizeof words, MSG_PEEK | MSG_DONTWAIT);
+    } while (seen < 0 && errno == EINTR);
+    errno = failure;
+    return seen == static_cast<ssize_t>(sizeof words);
+}
+
+// Returns whether the exchange may go on at once: with sending, or with an answer that came early.
 bool send_some(cli_exchange* exchange, const cli_outputs& out) {
     std::array<iovec, pieces_max> pieces{};
     for (std::size_t i = 0; i < exchange->fields.size(); ++i) {
@@ -239,6 +254,11 @@
         return true;
     }
     if (put < 0 && tp_socket_no_error(errno)) return errno == EINTR;
+    if (put < 0 && has_early_reply(exchange->fd.get())) {
+        // The rest of the request is not wanted any more.
+        enter(exchange, head);
+        return true;
+    }
     fail(exchange, out, "Failed to write socket");
     return false;
 }
@@ -344,7 +364,8 @@
     bool goes_on = true;
     while (goes_on && exchange->phase == sending)
         goes_on = send_some(exchange, out);
-    // Between sending and receiving, the answer is not there yet.
+    // Right after the last byte of a request the answer is not there yet, and goes_on is false. One
+    // that came before the whole request was sent is received at once.
     while (goes_on && exchange->phase != sending && !exchange->ended)
         goes_on = receive_some(exchange, out);
 }
